The card grid ignores the dataset's current row. Pressing the mouse on a card leaves the dataset where it was, so a button in a card, or another control on the same data source, still works with a different record. When the current row moves, the grid neither shows which card it is nor brings that card into view.

Pressing a card, or any control the card was built with, should make its row current. The shown card of the current row should carry a true "currentRow" property that style sheets can match. If a move leaves that card completely out of view, the grid should scroll to it.

The grid draws one card per row, but today it has no notion of a current row. In setDataSource it connects refresh to three signals of the source: opened, closed and changed. DataSource also has a moved signal, emitted when the current row changes, and nothing in the grid connects to it. In the other direction, cardAt builds a card, binds its labels and places it in the layout, but it installs nothing that would react to the mouse. The grid therefore neither follows the dataset nor drives it.

This matters because the other controls on a data source work with the current row. Take a dataset of five rows whose current row is 0. The user presses card 3 and then looks at a detail field bound to the same source. That field still describes row 0. If card 3 holds a button whose handler reads fieldByName, the handler also gets the values of row 0, although the user pressed the button on another record.

The class header describes the widget as being in the manner of a data-aware control grid, and a current record is part of that idea. I want three things that belong together: a press makes the card's row current, the current card can be recognised, and a move made elsewhere brings its card into view. With the press alone, the user would get no sign of which record is active.

The obvious place for the press would be an eventFilter override on ControlGrid, but that needs a declaration in the class and I want to keep the class interface as it is. A small QObject local to this file, RowPicker, does the job without it. Each card owns one, which holds the card's row number. That number stays valid because cardAt gives each new card the index cards_.size(), and refresh only hides surplus cards, so a card keeps its row for as long as it exists.

RowPicker watches the card itself and every child widget that exists when the card is built. Watching only the card would be enough for labels, which normally pass the press up to their parent, but a push button accepts the press and the card would never receive it. With the filter on the button, the row becomes current at the press, and the button's clicked signal comes only at the release, so its handler already finds the right record. A press that travels up from a label reaches the filter twice. The second time recNo() already equals the row, so nothing more happens.

I considered reacting to FocusIn as well, so that tabbing into a card would select it. Qt also sends FocusIn when a window is activated again, so switching between windows could move the dataset back to a card that merely kept the focus. I therefore keep to the mouse press, which is always something the user does on purpose.

Moving to another row posts a pending change of the current row, so moveTo can do real work and may throw. The filter is an entry from Qt into our code, so it has to go through the toolkit's guard. I use toolkit::guarded, which returns true when the body throws. In a filter that swallows the press, which is the right result: if the move failed, the pressed button must not act on the wrong record. In the normal case the body returns false and the press continues to its widget. The event type is tested before the guard is entered, so paint and mouse-move events do not open an ApplicationScope each time.

For the mark I set a dynamic property, currentRow, on the card instead of changing its palette or frame. The file already uses a dynamic property to tie labels to fields, so this suits its conventions, and a screen that does not style the property keeps its look. Qt does not evaluate property selectors again by itself when a property changes, so the card is unpolished and polished after the change. Only the card itself is repolished. A rule that styles the card works at once, and I would write the style sheet rules against the card rather than against the labels inside it.

The mark has to be updated in two situations. One is the moved signal. The other is refresh, because a newly opened result has its own current row and reused cards may still carry an old mark. In refresh the update must come after shown_ is set, since it walks the cards through card() and cardCount(), which depend on shown_. I also want it before placeCards, in case a style rule changes the size hint that the column count may depend on. A surplus card can keep a stale mark while it is hidden, but card() does not return it then, and the refresh that shows it again corrects the mark.

Scrolling needs some care. Calling ensureWidgetVisible on every move would also scroll a card that is half in view when it is pressed. The button under the pointer would then shift between press and release, and its click could be lost. So the grid scrolls only if the card's rectangle, mapped to the viewport, does not intersect the viewport's rectangle. A pressed card always intersects it. I compare geometry instead of using visibleRegion(), because that region excludes opaque children and can be empty for a card that is plainly in view.

Two examples show the difference. With five rows and current row 0, pressing card 3 leaves recNo() at 0 today. With the change, recNo() becomes 3, card(3) has currentRow true and card(0) has it false. For the other direction, assume a viewport 300 pixels high scrolled to the top, and a dataset that moves to a row whose card starts at y 2000. Today the scroll bar stays at 0, because moved is not connected. With the change the two rectangles do not intersect, so the grid scrolls until the card is in view.

refresh and the new helpers all need the same thing, the source's dataset provided that it is active. I put that into one helper, activeQuery, and let refresh use it too. The row count stays the same as now: zero without a factory, without a dataset or with an inactive one, and recordCount() otherwise. Each move reads one property per shown card. That is cheap next to refresh, which fills every label, and only the cards whose mark changes are repolished. Disconnecting from an old source already drops all its connections to the grid, so the new connection needs no clean-up of its own.

A test should open a result with several rows and check that card(0) is marked. It should then send a press to a label in another card and check recNo() and both marks, and do the same with a button whose clicked handler records recNo(). Another case should call moveTo for a row far down, after the layout has been processed, and check that the vertical scroll bar has moved. A last one should reopen with a smaller result and check that exactly one shown card is marked. The label history screen uses this grid, and I would check there that nothing else on its data source is disturbed when a press moves the row. It probably is not, since moving the row is what that signal exists for.

@@ -1,4 +1,8 @@
 // ControlGrid: cards built once and refilled from the dataset's rows.
+//
+// The grid follows the dataset's current row and sets it: a mouse press on a card makes the card's
+// row current, and the current row's card has the property "currentRow" set to true, for style
+// sheets: QFrame[currentRow="true"] { ... }
 #include "platform/grid/control_grid.h"
 
 #include "platform/data/data_source.h"
@@ -8,8 +12,85 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QEvent>
+#include <QStyle>
 
 namespace grid {
+
+namespace {
+
+// The property that marks the card of the dataset's current row.
+constexpr const char* currentRowProperty = "currentRow";
+
+// The open dataset behind the grid, or nullptr.
+data::Query* activeQuery(const ControlGrid& grid)
+{
+    data::DataSource* source = grid.dataSource();
+    data::Query* query = source ? source->dataset() : nullptr;
+    return query && query->isActive() ? query : nullptr;
+}
+
+// Marks the current row's card and unmarks the others; returns the marked card, nullptr if none.
+QWidget* markCurrentCard(const ControlGrid& grid)
+{
+    const data::Query* query = activeQuery(grid);
+    const int current = query ? query->recNo() : -1;
+    for (int row = 0; row < grid.cardCount(); ++row) {
+        QWidget* card = grid.card(row);
+        if (card->property(currentRowProperty).toBool() == (row == current))
+            continue;
+        card->setProperty(currentRowProperty, row == current);
+        // A style sheet does not look at a changed property again by itself.
+        card->style()->unpolish(card);
+        card->style()->polish(card);
+        card->update();
+    }
+    return grid.card(current);
+}
+
+// Marks the current row's card and scrolls to it when no part of it is in view. A card partly in
+// view stays where it is: it may be the one being pressed, and must not slip from under the mouse.
+void followCurrentRow(ControlGrid& grid)
+{
+    QWidget* card = markCurrentCard(grid);
+    if (!card)
+        return;
+    const QRect area(card->mapTo(grid.viewport(), QPoint(0, 0)), card->size());
+    if (!grid.viewport()->rect().intersects(area))
+        grid.ensureWidgetVisible(card);
+}
+
+// Makes a card's row current when the mouse is pressed on the card or on a control in it, before
+// the control sees the press. Owned by the card.
+class RowPicker : public QObject {
+public:
+    RowPicker(ControlGrid& grid, int row, QWidget* card) : QObject(card), grid_(grid), row_(row)
+    {
+        card->installEventFilter(this);
+        const QList<QWidget*> controls = card->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        // When the move fails the press is dropped, so no control acts on the wrong row.
+        return toolkit::guarded(&grid_, [&] {
+            data::Query* query = activeQuery(grid_);
+            if (query && row_ < grid_.cardCount() && query->recNo() != row_)
+                query->moveTo(row_);
+            return false;
+        });
+    }
+
+private:
+    ControlGrid& grid_;
+    int row_;
+};
+
+}  // namespace
 
 ControlGrid::ControlGrid(QWidget* parent)
     : QScrollArea(parent), content_(new QWidget), layout_(new QGridLayout(content_))
@@ -43,6 +124,8 @@
     if (source_) {
         for (auto signal : {&data::DataSource::opened, &data::DataSource::closed, &data::DataSource::changed})
             toolkit::connectGuarded(source_.data(), signal, this, &ControlGrid::refresh);
+        toolkit::connectGuarded(source_.data(), &data::DataSource::moved, this,
+                                [this] { followCurrentRow(*this); });
     }
     refresh();
 }
@@ -71,6 +154,8 @@
         }
         const int index = int(cards_.size());
         layout_->addWidget(widget, index / columns_, index % columns_);
+        // A card keeps its row for life, so the picker can hold the number.
+        new RowPicker(*this, index, widget);
         cards_.push_back(std::move(card));
     }
     return cards_[std::size_t(row)];
@@ -78,10 +163,10 @@
 
 void ControlGrid::refresh()
 {
-    data::Query* query = source_ ? source_->dataset() : nullptr;
+    data::Query* query = activeQuery(*this);
     // Zero rows when there is no factory, no source dataset, or the dataset is inactive; cardAt
     // needs factory_.
-    const int rows = factory_ && query && query->isActive() ? query->recordCount() : 0;
+    const int rows = factory_ && query ? query->recordCount() : 0;
     for (int row = 0; row < rows; ++row) {
         Card& card = cardAt(row);
         for (QLabel* label : card.boundLabels) {
@@ -95,6 +180,8 @@
     for (int row = rows; row < shown_; ++row)
         cards_[std::size_t(row)].widget->setVisible(false);
     shown_ = rows;
+    // Needs shown_; reused cards may still carry the mark of an earlier result.
+    markCurrentCard(*this);
     placeCards();
 }
 
